The list header can lose step with the body's horizontal scroll. When the horizontal scroll bar disappears after a scrolled layout, a visible header stays shifted to the left while the rows are back at the start. When a "scroll" listener scrolls the body again, or lays it out, during SetScrollPos, the headings move by the wrong distance. In both cases the headings should end where the current scroll position puts them, and the recorded column rectangles and the rows should match the headings. Otherwise column titles stand over the wrong cells. Ordinary scrolling must behave as it does today.

The body moves the header in two ways. During a layout, PlaceHeaderForScroll sets the header's left edge to area.left minus the scroll position. During a scroll, ShiftHeader moves the individual headings by dx and leaves the header's own rectangle alone. Each way has a case in which the headings end up in a place that no longer corresponds to the scroll position.

The first case is in PlaceHeaderForScroll, which returns at once when the horizontal bar is missing or not visible. Suppose area.left is 10 and the scroll position is 40, so a layout puts the header's left edge at -30. If the rows then fit and the bar is hidden, the base container probably lays the body out a second time. That second pass reaches the early return, so the header keeps -30 while the rows start at 10. Nothing in this function ever takes the displacement back.

The second case is in SetScrollPos. It remembers the old position, calls the base, and takes dx as the difference between the position after that call and the old one. The base call also sends the "scroll" notification, probably synchronously, so a listener can call SetScrollPos again before the outer call has moved any heading. The inner call shifts the headings by its own difference, and the outer call then shifts them by the full difference from its old position. The part that the inner call has already handled is counted twice.

Numbers make this concrete. The first heading is at 10, the position goes from 0 to 40, and a listener changes it to 25. The inner call computes 25 - 40 = -15 and moves the heading to 25. The outer call computes 25 - 0 = 25 and moves it to 0, although the correct place is 10 - 25 = -15. If the listener goes back to 0 instead, the inner call moves the heading to 50, the outer dx is 0, and the early return leaves the heading at 50. A layout run by the listener at position 40 puts the heading at -30, and the outer shift then takes it to -70.

The obvious cure for the nested scroll is to move the header first and notify afterwards. That would mean calling the base with notify off and sending "scroll" from here, which duplicates the base's notification and its arguments. I prefer to leave the order of the notification alone and to measure what has already happened. SetScrollPos watches the first heading that takes part in the header's layout, notes its offset from the body's left edge before the base call, and subtracts the distance it has already travelled from dx.

With the body's left edge at 10, the watched offset is 0 before the outer call in the example. After the inner call it is 15, so the distance already followed is -15 and the outer dx becomes 25 + 15 = 40. The heading goes from 25 to -15, as it should. When the listener returns to 0, the followed distance is -40, dx is 40, and the heading goes from 50 back to 10. When the listener has laid the body out, the followed distance is 40 and dx is 0. Without any such listener the followed distance is 0, so dx is what it is today.

The offset is taken relative to the body and not to the window because a listener may also cause the whole list to move. The header and body then move together, and that movement must not count as scrolling. The listener may also destroy the watched heading, so I hold it in a ControlRef, which reads null once the control is gone. In that case nothing is subtracted. The choice of heading uses IsOwnVisible, because the items of a hidden header are not visible themselves and ShiftHeader still moves them.

For the hidden bar, PlaceHeaderForScroll needs a resting place. Using area.left would be wrong for a header with padding or a body with an inset, since the list places the header by its own children area. I therefore take the left edge of the owner's GetChildrenArea plus the header's left padding, and I move the header only when it lies to the left of that point. A header at or to the right of it keeps its position, and so does a hidden or floating header. In the example, with the list's children area starting at 10 and no padding, -30 becomes 10.

Moving the header back is not enough, because rows read their columns from columnRects. ShiftHeader records those rectangles, but PlaceHeaderForScroll does not. I put the recording into one helper that both functions call, with the same rule that invisible and floating items are skipped and that kMaxListColumns is the limit. The order in LayoutChildren has to change as well: today the rows are widened before the header is placed, so they would still be positioned with the old columns. The header now goes first, and when its left edge has changed, the visible, non-floating rows are set again even if they are already wide enough.

There are a few visible side effects. A header that returns to its resting place is invalidated, because its headings really move on screen and a layout of the body alone would probably not repaint them. The scrolled placement still passes false. Rows can also receive one more SetPos during a layout in which the header moves, with the same rectangle if they need no widening. The header's right edge stays where it is in both branches.

Tests should pin down the hidden bar case by checking the header's left edge, columnRects and a row's position after the columns fit again. For SetScrollPos they need a "scroll" listener that goes from 40 to 25, one that returns to 0, and one that lays the body out. A plain scroll from 0 to 40 should still move each heading by exactly 40, and a purely vertical scroll should leave the headings alone. A padded header with no horizontal bar should also keep its place.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list's rows like a vertical layout, but widens each visible, non-floating row to at
  * least the width of the header's columns. It also ties the header's horizontal position to the
- * body's horizontal scroll. LayoutChildren widens the rows and then places the header left of the
- * body by the scroll offset. SetScrollPos shifts the header items by the actual scroll change and
- * then sets each row's position again, so the rows line up with the moved columns. The scroll step
+ * body's horizontal scroll. LayoutChildren places the header left of the body by the scroll offset,
+ * or back at its start once the bar is gone, and then widens the rows. SetScrollPos shifts the
+ * header items by the part of the scroll change they have not followed yet and then sets each row's
+ * position again, so the rows line up with the moved columns. The scroll step
  * and the fixed-scroll-bar rule come from the owning list; when there is no owner, the header work
  * is skipped.
  */
@@ -17,6 +18,30 @@
 #include "ui/list/list_header.h"
 
 namespace zui {
+namespace {
+
+// The first heading that takes part in the header's layout, also while the header is hidden; null
+// when there is none.
+CControlUI* FirstHeading(const CListHeaderUI& header) {
+  for (int i = 0; i < header.GetCount(); ++i) {
+    CControlUI* item = header.GetItemAt(i);
+    if (item->IsOwnVisible() && !item->IsFloat()) return item;
+  }
+  return nullptr;
+}
+
+// Copies the headings' rectangles to the columns the rows read; only the first kMaxListColumns
+// are recorded.
+void RecordColumns(const CListHeaderUI& header, ListItemInfo& info) {
+  const int count = std::min(header.GetCount(), kMaxListColumns);
+  for (int i = 0; i < count; ++i) {
+    const CControlUI* item = header.GetItemAt(i);
+    if (item->IsVisible() && !item->IsFloat()) info.columnRects[i] = item->GetPos();
+  }
+}
+
+}  // namespace
+
 int CListBodyUI::GetScrollStepSize() const {
   return owner_ != nullptr ? owner_->GetScrollStepSize() : CVerticalLayoutUI::GetScrollStepSize();
 }
@@ -41,38 +66,59 @@
   const Size available{std::max(SaturatedSub(area.right, area.left), 0),
                        std::max(SaturatedSub(area.bottom, area.top), 0)};
   const int columnsWidth = header->EstimateSize(available).cx;
+  // The header goes first, so that the rows below are set with the columns it ends up with.
+  const int oldHeaderLeft = header->GetPos().left;
+  PlaceHeaderForScroll(area);
+  const bool columnsMoved = header->GetPos().left != oldHeaderLeft;
   for (const ControlPtr& row : items_) {
     if (!row->IsVisible() || row->IsFloat()) continue;
     Rect r = row->GetPos();
-    // Only rows narrower than the columns are widened; wider rows keep their width.
-    if (r.Width() >= columnsWidth) continue;
-    r.right = SaturatedAdd(r.left, columnsWidth);
+    // Only rows narrower than the columns are widened; wider rows keep their width and are set
+    // again only to take moved columns.
+    const bool narrow = r.Width() < columnsWidth;
+    if (!narrow && !columnsMoved) continue;
+    if (narrow) r.right = SaturatedAdd(r.left, columnsWidth);
     row->SetPos(r, false);
   }
   needed.cx = std::max(needed.cx, columnsWidth);
-  PlaceHeaderForScroll(area);
   return needed;
 }
 
 void CListBodyUI::PlaceHeaderForScroll(const Rect& area) {
   const CScrollBarUI* bar = horizontalScrollBar_.get();
-  if (bar == nullptr || !bar->IsVisible()) return;
+  const bool scrolled = IsBarShown(bar);
   CListHeaderUI* header = owner_->GetHeader();
   Rect r = header->GetPos();
-  // Example: area.left 10 and scroll position 40 put the header's left edge at -30. The 64-bit
-  // subtraction cannot overflow before it is saturated.
-  const int left = SaturateToInt(static_cast<int64_t>(area.left) - bar->GetScrollPos());
+  int left = r.left;
+  if (scrolled) {
+    // Example: area.left 10 and scroll position 40 put the header's left edge at -30. The 64-bit
+    // subtraction cannot overflow before it is saturated.
+    left = SaturateToInt(static_cast<int64_t>(area.left) - bar->GetScrollPos());
+  } else if (header->IsVisible() && !header->IsFloat()) {
+    // A header still left of its start in the list was put there for a bar that is gone since.
+    left = std::max(left, SaturatedAdd(owner_->GetChildrenArea().left, header->GetPadding().left));
+  }
   if (r.left == left) return;
   r.left = left;
-  header->SetPos(r, false);
+  // Returning to the start moves the headings on screen, so that case is repainted.
+  header->SetPos(r, !scrolled);
+  RecordColumns(*header, *owner_->GetItemInfo());
 }
 
 void CListBodyUI::SetScrollPos(Size pos, bool notify) {
   const Size old = GetScrollPos();
+  // A "scroll" listener told by the base call may scroll or lay out the body itself, and the header
+  // follows that at once. One heading, measured from the body's left edge, shows how far it went.
+  const CListHeaderUI* header = owner_ != nullptr ? owner_->GetHeader() : nullptr;
+  const ControlRef heading = header != nullptr ? FirstHeading(*header) : nullptr;
+  const int before = heading.get() != nullptr ? SaturatedSub(heading->GetPos().left, itemRect_.left) : 0;
   CVerticalLayoutUI::SetScrollPos(pos, notify);
+  int followed = 0;
+  if (heading.get() != nullptr)
+    followed = SaturatedSub(before, SaturatedSub(heading->GetPos().left, itemRect_.left));
   // dx is measured from the position in effect after the base call, so a purely vertical scroll
   // gives zero and leaves the header alone.
-  const int dx = SaturatedSub(GetScrollPos().cx, old.cx);
+  const int dx = SaturatedSub(SaturatedSub(GetScrollPos().cx, old.cx), followed);
   if (dx == 0) return;
   ShiftHeader(dx);
   // The rows moved before the header did; they take its columns again.
@@ -94,9 +140,8 @@
     // Items move by -dx: scrolling right by 20 moves each heading 20 to the left. A hidden
     // header's items are moved without invalidation.
     item->SetPos({SaturatedSub(r.left, dx), r.top, SaturatedSub(r.right, dx), r.bottom}, !shown.hidden());
-    // Only the first kMaxListColumns column rectangles are recorded in the list's item info.
-    if (i < kMaxListColumns) info->columnRects[i] = item->GetPos();
   }
+  RecordColumns(*header, *info);
 }
 
 }  // namespace zui
